The input tests check how images are listed and named, but not which mask an image is paired with. Cover that choice for a run without masks, with a mask folder, and with one mask given as well, since a wrong pairing would spoil results.

The opening comment limits these tests to two subjects: how input paths become a list of images, and how each image gets an output name. The step that follows is makeJobs, which joins image, output name and mask into one ImageJob. Its contract has three outcomes: a given mask applies to every image, otherwise the file of the image's name in the mask folder is used, and with neither the mask path stays empty, so that the mask is derived. If that order of preference slipped, an image would probably still be analysed, only with the wrong mask.

I call makeJobs directly with plain path strings rather than building folders and running an analysis. The contract leaves a missing mask file to be reported later as the image's own error, so none of the named files has to exist. That puts the new case with the naming tests and not with the expansion tests, which need real folders.

The inputs are a/cell.png and b/cell.tif because they share a stem. The second image's output name is therefore cell-2, while its file name is still cell.tif. With the folder masks, its mask must be masks/cell.tif; a lookup by output name would give a path containing cell-2 and fail the check. With mask.png given together with masks, both jobs must hold mask.png, which pins the precedence. With neither, both masks must be empty. At present none of these three results is part of what the comment says is checked.

I also check that there is one job per image and that the second job keeps its own image and name, so that a shifted pairing shows. The jobs are read through at(), so a list that is too short fails the test instead of being read past its end. The opening comment has to name the third subject, and its phrase "In both parts" has to go, because the mask choice does not depend on the whole list.

@@ -1,7 +1,8 @@
 /*
- * Checks how input paths become a list of images and how each image gets a name for its output
- * files. The naming tests pass plain strings, and the files they name need not exist; the
- * expansion tests build small folders first. In both parts the result depends on the whole list or
+ * Checks how input paths become a list of images, how each image gets a name for its output
+ * files and which mask goes with it. The naming and mask tests pass plain strings, and the files
+ * they name need not exist; the expansion tests build small folders first. When images are named
+ * or folders expanded, the result depends on the whole list or
  * folder, not on one path alone: names must differ from each other, and a picture may be left out
  * because of a file beside it.
  */
@@ -67,6 +68,24 @@
     EXPECT_EQ(names[5].rfind('~') % 4, 0U) << "no \\xFF escape is cut";
 }
 
+TEST(Jobs, MaskGoesByFileNameUnlessOneIsGivenForAll)
+{
+    // The shared stem makes the second output name "cell-2", which must not reach its mask's name.
+    const std::vector<std::filesystem::path> images{"a/cell.png", "b/cell.tif"};
+    const auto derived = makeJobs(images, {});
+    const auto byName = makeJobs(images, {}, "masks");
+    const auto shared = makeJobs(images, "mask.png", "masks");
+    EXPECT_EQ(byName.size(), images.size());
+    EXPECT_EQ(byName.at(1).image, images[1]);
+    EXPECT_EQ(byName.at(1).outputName, "cell-2");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(derived.at(i).mask.empty()) << "left to be derived from the image";
+        EXPECT_EQ(byName.at(i).mask, std::filesystem::path("masks") / images[i].filename());
+        EXPECT_EQ(shared.at(i).mask, std::filesystem::path("mask.png"));
+    }
+}
+
 TEST(Inputs, FolderGivesItsImagesSortedAndMissingPathsStay)
 {
     const auto dir = scratchRoot() / "folder-inputs";
